ShellOpenBeneath answers kShellFileNotFound whenever the named entry cannot be opened for reading, as long as its folder is there. A file the player has no read permission for, or a socket, is thus reported as missing although it stands at that name. Such an entry should give kShellAccessDenied, so that the caller learns the real reason. A missing name, or a link that leads out of the base, must still count as not found.

When OpenFileBeneathForReading gives no descriptor, ShellOpenBeneath only asks whether the folder part can be opened. If it can, the answer is kShellFileNotFound, and if it cannot, the answer is kShellPathNotFound. The entry itself is never looked at, so every failed open in an existing folder is taken for a missing name. The contract of the function reserves kShellFileNotFound for the case where nothing is there, and it promises kShellAccessDenied for something that is neither file nor folder.

Take `docs/readme.txt` with mode 000 and a player who is not root. The open fails, `docs` opens, and the present result is 2, but it should be 5. A socket at `run/ctl` shows the same fault: opening a socket for reading fails, so the result is 2, although the S_ISREG check further down returns 5 for other special files that do open. With the new lines both examples give 5, while `docs/nothing.txt` still gives 2 and a name in a missing folder still gives 3.

The obvious alternative is to read errno after the failed open. I do not want to rely on that, because the declared result of OpenFileBeneathForReading is only a descriptor or -1, and its walk for older kernels probably closes descriptors on the way out, which could overwrite errno. A plain stat on the joined path would follow links out of the base. The folder is already open beneath the base at this point, so fstatat relative to its descriptor answers the question directly. It needs no read permission on the entry, which is exactly what the unreadable file requires.

Links need care. A link that leads out of the base is meant to name nothing, and a dangling link has nothing behind it, so neither may turn into kShellAccessDenied. I therefore pass AT_SYMLINK_NOFOLLOW and count an entry only when it is not a link itself. The price is that a link inside the base to an unreadable file keeps the answer 2, since telling it apart would mean resolving the link again under the confinement rule. If fstatat fails for any reason, the answer also remains kShellFileNotFound. An entry that appears between the failed open and this look gives kShellAccessDenied, which fits the promised answer for something that changed meanwhile.

The folder and name parts are now needed on the failure path as well as for target.name, so I split `below` once and use the result in all of these places. fstatat needs a terminated string, hence the std::string copy; IsEntryPath has already ruled out a NUL inside the name. AT_SYMLINK_NOFOLLOW calls for fcntl.h. A test should pin down a bound socket giving 5, and a missing name, a dangling link and a link out of the base each giving 2, with `accept` not called in any of them. The case of mode 000 has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,16 @@
 namespace {
 
 bool IsSameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `name` stands in the open folder and is no link. A link does not
+// count: one that leads nowhere or out of the base names nothing. Asks for no
+// right to read the entry itself.
+bool HasEntryThatIsNoLink(const Descriptor& folder, std::string_view name) {
+  struct stat entry {};
+  const std::string terminated(name);
+  if (fstatat(folder.fd(), terminated.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISLNK(entry.st_mode);
+}
 
 // The path the opener gets: one that starts with '-' would be read as an
 // option, so a relative one starts with "./".
@@ -42,15 +53,19 @@
   // and the path handed over holds nothing the opener would read otherwise
   // (an empty or "." part dropped, a trailing '/').
   if (!IsEntryPath(below)) return kShellAccessDenied;
+  const FolderAndName parts = SplitLastComponent(below);
   const Descriptor opened(OpenFileBeneathForReading(base, below));
   if (!opened.IsOpen()) {
-    const Descriptor folder = OpenFolderBeneath(base, SplitLastComponent(below).folder);
-    return folder.IsOpen() ? kShellFileNotFound : kShellPathNotFound;
+    const Descriptor folder = OpenFolderBeneath(base, parts.folder);
+    if (!folder.IsOpen()) return kShellPathNotFound;
+    // What is there but does not open (a file without the right to read it,
+    // a socket) is refused, not missing.
+    return HasEntryThatIsNoLink(folder, parts.name) ? kShellAccessDenied : kShellFileNotFound;
   }
   struct stat looked {};
   if (fstat(opened.fd(), &looked) != 0) return kShellAccessDenied;
   ShellOpenTarget target;
-  target.name = SplitLastComponent(below).name;
+  target.name = parts.name;
   target.is_folder = S_ISDIR(looked.st_mode);
   if (!target.is_folder && !S_ISREG(looked.st_mode)) return kShellAccessDenied;
   if (!target.is_folder) {
